The timed loops for the host's two double parsers, `std::from_chars` and `strtod` do more than parse. Every pass also fetches the host operation or the string's bounds again and hands two separate results to the optimiser barrier. On texts of six to ten characters this overhead weighs most on the fastest parsers and blurs the comparison. These loops should spend their time on the parse call, with equal bookkeeping for all four. `from_chars` and `strtod` should also parse once before timing and skip with an error on a wrong value, as the host benchmarks do.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the parser being measured. The texts are tiny, so a parse is short, and a few extra loads and stores per pass are a visible share of it. I want the four loops for the host's two operations, `std::from_chars` and `strtod` to contain the call, one barrier and nothing else that can be avoided.

At present each of these loops makes two `benchmark::DoNotOptimize` calls per pass. With the usual compilers that function is an empty assembly statement that also clobbers memory. After it, the compiler may not trust any value it has loaded from memory that other code could reach, so such values are read again on the next pass.

In `BM_Host` that applies to the operation word. The expression `l->zqnlsLocaleBufferToDouble` sits inside the loop, so the function pointer is loaded from the locale's table for every parse. `BM_HostStringToDouble` does the same through `m->zqnlsStringToDouble`. Both already keep `text` and `length` in locals before the loop, so the operation word is the one remaining input that they fetch repeatedly.

`BM_FromChars` and `BM_Strtod` are less careful. The first evaluates `text.data()` twice and `text.size()` once inside the loop, and the second evaluates `text.c_str()` there. `text` is a reference to a string in static storage, so the compiler probably has to read its pointer, and for `from_chars` its size, again after each barrier. The two parsers that are likely the quickest therefore carry setup work that the host loops have already moved out.

The results cost something as well. `std::from_chars` returns a pointer together with an error code, normally 16 bytes, and passing that to the barrier forces it into memory although nothing reads it. The host loops pass the returned status to one barrier and `value` to another. `BM_Strtod` passes the returned double and then `end`. In each case one barrier on the parsed double is enough, because that double is the product of the call and the call cannot be dropped while its product is needed.

I could fix each loop in place, but then the same decision would be written four times and could drift apart again, which is how the present differences look. I prefer one small template, `timeParses`, that owns the loop and takes the parse as a callable. It declares `value`, runs the callable once, compares the result with `inputOf(state).value`, and then times the callable followed by a single `DoNotOptimize(value)`. The barrier and the loop are then identical for all four by construction.

The callable must not bring an indirection of its own. It is a template parameter rather than a `std::function`, so an optimised build can inline it. The lambdas capture the function pointer, the handle and the text bounds by value, so these stay local to the loop and need no reload after the barrier. Only the unused outputs, `consumed`, `used` and `end`, are captured by reference, because the parsers need an address to write to.

Another option is `KeepRunningBatch` with an inner loop, which spreads the loop counter over several parses. I reject it because the range-based loop already needs little more than a decrement and a test, and an inner loop would add a counter of its own. It would also leave the repeated loads and the second barrier in place, and those are the real cost here.

The `fr_FR` input shows the difference. Its plain text is "1234.567", eight characters. Today each pass of `BM_FromChars` takes the data pointer, adds the size 8 to find the end, parses, sends the 16-byte result to one barrier and 1234.567 to another. With the new lines `first` and `last` are computed once, eight characters apart, and each pass parses that range into `value` and sends only 1234.567 to the barrier.

For the same input, `BM_Host` reads the localized text, nine units including U+00A0 and the comma. Today each pass loads the operation word, calls it, and passes both the status and 1234.567 to barriers. Afterwards the word is loaded once into `parse`, and each pass calls through that local and keeps only 1234.567 alive. The arguments are the same in both versions, so the host does the same work.

The parse before the loop matters for `from_chars` and `strtod` too. Neither makes one today, so their first call, including any lazy symbol binding, happens while the clock runs. It also means a wrong value would be timed without complaint, whereas the host benchmarks already compare theirs. Under the new lines a mismatch skips the benchmark with "from_chars parsed another value" or "strtod parsed another value". The host's message stays "the host parsed another value".

The error path needs some care in `BM_Host`, which owns the handle it creates. `timeParses` does not throw or leave early on a mismatch. It calls `SkipWithError` and falls through to the loop, which the benchmark library then runs zero times, just as it does now. Control returns to `BM_Host`, so `zqnlsLocaleDestroy` is still reached and the handle is not left for the kernel to report as leaked.

A check should pin down that all three inputs still run for each of the four benchmarks and none is skipped. The values 908123, -1234.5678 and 1234.567 are compared exactly, which is right for correctly rounded parsers given the same digits as the literals. Benchmark names and ranges do not change, so existing filters keep working. Reported times may fall slightly, and figures taken before should not be mixed with figures taken after, so the opening comment now says what these loops time.

@@ -4,6 +4,10 @@
 // which know no locale, read the same digits as "1234.567". A string manager's
 // zqnlsStringToDouble reads the locale's text as 8-bit text in the locale's encoding
 // (Latin-1 for en_US, Latin-9 for fr_FR, whose U+00A0 is the byte 0xA0).
+//
+// The host, from_chars and strtod share one timed loop, which holds the parse call and a
+// single barrier on the parsed value: the host's operation word and the bounds of the
+// text are read before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -43,6 +47,25 @@
 
 zq::KernelHandle* kernel() { return host().kernel; }
 
+// Times `parse`, a callable that parses the input's text into the double it is given.
+// One parse runs before the clock starts; the benchmark is skipped with `mismatch` when
+// it gives another value than the input's.
+//
+// DoNotOptimize makes the compiler forget what it has loaded from memory, so `parse`
+// should hold its function pointer and text bounds by value: whatever it reaches through
+// a handle or a string is loaded again on every pass. The parsed value alone goes through
+// the barrier, which is enough to keep the call; statuses and lengths are left out.
+template <typename Parse>
+void timeParses(benchmark::State& state, const char* mismatch, Parse parse) {
+  double value = 0;
+  parse(value);
+  if (value != inputOf(state).value) state.SkipWithError(mismatch);
+  for (auto _ : state) {
+    parse(value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_Host(benchmark::State& state) {
   const Input& input = inputOf(state);
   zq::NlsHandle* nls = kernel()->nls;
@@ -51,14 +74,11 @@
       nls->zqnlsLocaleCreate(nls, reinterpret_cast<const zq::ZQChar*>(name.data()), 5);
   const auto* text = reinterpret_cast<const zq::ZQChar*>(input.localized.data());
   const auto length = static_cast<std::int64_t>(input.localized.size());
-  double value = 0;
+  const auto parse = l->zqnlsLocaleBufferToDouble;
   std::int64_t consumed = 0;
-  l->zqnlsLocaleBufferToDouble(l, text, length, &value, &consumed);
-  if (value != input.value) state.SkipWithError("the host parsed another value");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l->zqnlsLocaleBufferToDouble(l, text, length, &value, &consumed));
-    benchmark::DoNotOptimize(value);
-  }
+  timeParses(state, "the host parsed another value", [=, &consumed](double& value) {
+    parse(l, text, length, &value, &consumed);
+  });
   l->zqnlsLocaleDestroy(l);
 }
 
@@ -68,32 +88,26 @@
   zq::StringManager* m = host().manager(input.encoding);
   const char* text = input.encoded.data();
   const auto length = static_cast<std::int64_t>(input.encoded.size());
-  double value = 0;
+  const auto parse = m->zqnlsStringToDouble;
   std::int64_t used = 0;
-  m->zqnlsStringToDouble(m, l, text, length, 0, &value, &used);
-  if (value != input.value) state.SkipWithError("the host parsed another value");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m->zqnlsStringToDouble(m, l, text, length, 0, &value, &used));
-    benchmark::DoNotOptimize(value);
-  }
+  timeParses(state, "the host parsed another value", [=, &used](double& value) {
+    parse(m, l, text, length, 0, &value, &used);
+  });
 }
 
 void BM_FromChars(benchmark::State& state) {
   const std::string& text = inputOf(state).plain;
-  double value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
-    benchmark::DoNotOptimize(value);
-  }
+  const char* first = text.data();
+  const char* last = first + text.size();
+  timeParses(state, "from_chars parsed another value",
+             [=](double& value) { std::from_chars(first, last, value); });
 }
 
 void BM_Strtod(benchmark::State& state) {
-  const std::string& text = inputOf(state).plain;
+  const char* text = inputOf(state).plain.c_str();
   char* end = nullptr;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
-    benchmark::DoNotOptimize(end);
-  }
+  timeParses(state, "strtod parsed another value",
+             [=, &end](double& value) { value = std::strtod(text, &end); });
 }
 
 #if defined(ZQ_BENCH_WITH_ICU)
